`vesk web build` copies only the files that lie directly in `public`. A folder inside it, such as `public/images`, is skipped without a word and the build still reports success, so the deployed site has broken images and fonts. Please have the build copy the folders below `public` into `dist` as well, at any depth and under the same names. Links to folders should stay uncopied, as today. Any problem below `public` should be reported and give exit status 1, without stopping the remaining copies. When files come from such folders, the success output should say how many.

The loop in `build` walks `public` with a `fs::directory_iterator`, which lists a single level. For each entry it asks `fs::is_directory`, and when the answer is yes it executes `continue`, with the comment that folders are not copied. Nothing is printed at that point and `ok` is left alone, so a project that keeps its assets in folders gets an incomplete `dist` together with exit status 0. That silence is the worst part, because the author finds out only when the page is opened.

Take a project folder `site` that holds `public/favicon.ico` and `public/images/logo.png`. Under the present lines `dist/favicon.ico` appears, `images` is passed over, the success message names the three generated files, and the return value is 0. With the new behaviour `dist/images/logo.png` is there too, the return value is still 0, and the list of generated files is followed by the line `  1 file from folders below public`.

The obvious candidate is `fs::recursive_directory_iterator`, since it would leave the loop almost as it is. I decide against it because of how it handles errors. When `increment` fails on a folder that cannot be opened, the iterator becomes the end iterator, and everything after that folder is lost. The comment above `ok` promises that a failed copy does not stop the others and that each problem is reported in one run. A function that calls itself with a fresh `directory_iterator` per folder keeps that promise, because each folder has its own `ec`.

So the loop moves into a helper, `copyPublicFolder`, in the unnamed namespace. It takes the folder to read, the folder to fill, `dist` itself and a counter, and it returns false when anything below went wrong. The existing separation between `ec` for the listing and `entryError` for a single entry moves along with it, because the reason for it still applies at each level. The messages for a file that cannot be copied and for a folder that cannot be listed keep their wording.

Each nested target folder has to exist before files go into it. `writeTextFile` is documented as creating missing parents, but the comment on `copyFileReplacing` says only that it writes the same way, so I prefer not to depend on that. `build` already contains the right check for `dist`: call `create_directories`, then confirm that the path really is a directory, and otherwise print the reason. I turn those lines into `createFolder` and use it for `dist` and for nested folders alike. For `dist` the message and the return value of 1 stay the same. A side effect is that an empty folder in `public` appears as an empty folder in `dist`, which is a faithful copy and does no harm.

Links need a deliberate decision. `fs::is_directory` follows a link, so a link to a folder is skipped today along with real folders. I keep it skipped by asking `fs::is_symlink` once the entry is known to lead to a directory. A link could point back to a folder above it, and following it would then never end. `ProjectSources::addTree` also declines to follow links to folders, so the two walks agree. A link to a file is not a directory and still goes to `copyFileReplacing`, which follows the link at its source.

There is one more way to recurse without end. `public` itself may be a link, for example to the project folder, and the iterator follows it because it is the starting path. Today that copies only the top-level files. With recursion, the walk would reach `dist` and copy it into `dist/dist`, then find the new folder inside and go on. A comparison with `fs::equivalent` against `dist` stops this. It compares the actual directory and not its name, so an ordinary folder at `public/dist` is still copied to `dist/dist`.

Name clashes are the remaining edge case. If `dist/images` is a plain file left from an earlier build and `public/images` is now a folder, `createFolder` fails, the problem is printed with the path, and the other entries are still copied. A folder in `public` that is called `index.html` now occupies that name in `dist`, so writing the generated page fails and the existing write error reports it. I consider that correct, since one path cannot be both a folder and the page.

Errors deep in the tree have to reach the exit status. Suppose `site/public/fonts` cannot be opened while `site/public/images` can. The present lines ignore both folders and return 0. The new lines print that `site/public/fonts` could not be listed, copy the images, and return 1, because the false result travels up through each call into `ok`. The generated files are still written afterwards, so they keep taking precedence over public files of the same name.

For the success output I count just the files from nested folders and print the line only when the count is above zero. A project without folders in `public` therefore gets exactly the output it gets now, which matters to anyone who compares that text. Listing each asset would bury the three generated paths in a large project. The count goes up only after a successful copy, and a file counts as nested when its target folder is not `dist` itself.

No signature in `WebProject` changes, so the `build` subcommand keeps its call. The development server calls `build` as well and therefore gets the nested assets in `dist` without any change of its own. Whether it also rebuilds when a nested asset changes is a separate matter that still has to be checked there.

A test should build a project with a top-level file, a file one level down and another two levels down, then compare the copied bytes and the count of 2 in the output. Another should place a link to a folder in `public` and confirm that it is absent from `dist`. A third should put a plain file at `dist/images` and expect status 1 while a sibling folder is still copied. A build with `public` linked to the project folder should finish without creating `dist/dist`.

@@ -4,7 +4,8 @@
  * fails, so later stages see only a program that passed the earlier ones. The DiagnosticEngine
  * belongs to the caller and collects messages across the stages; build and check then print them
  * through reportFailure. The command methods return 0 on success and 1 on failure, for use as an
- * exit status.
+ * exit status. build also copies public, with the folders below it, into dist before it writes the
+ * generated files there.
  */
 #include "web/WebProject.h"
 
@@ -16,6 +17,7 @@
 #include "web/ProjectSources.h"
 #include "web/WebCompiler.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -38,6 +40,53 @@
     else std::cerr << "Error: " << result.errorMessage << std::endl;
     std::cout.flush();
     return 1;
+}
+
+// Creates `folder` and its missing parents. A failure is reported on standard error.
+bool createFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) return true;
+    std::cerr << "Error: could not create '" << folder.string() << "': "
+              << (ec ? ec.message() : std::string("not a directory")) << std::endl;
+    return false;
+}
+
+// Copies the files of `folder` into `target`, and the folders below it to folders of the same
+// names there. Each problem is reported on standard error and the rest is still copied; false
+// when there was any. `nestedFiles` grows by one for each file copied to a folder below `dist`.
+bool copyPublicFolder(const fs::path& folder, const fs::path& target, const fs::path& dist,
+                      std::size_t& nestedFiles) {
+    bool ok = true;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment reports errors through ec instead of throwing. The loop ends both on an error
+    // and at the end of the folder, so ec is looked at again afterwards to tell them apart.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& source = it->path();
+        const fs::path destination = target / source.filename();
+        // Kept apart from ec, so that trouble with one entry does not end the listing.
+        std::error_code entryError;
+        if (fs::is_directory(source, entryError)) {
+            // Links to folders are not followed, as one could lead back up and never end. dist is
+            // passed over for the same reason: public may itself be a link to a folder holding it.
+            if (fs::is_symlink(source, entryError) || fs::equivalent(source, dist, entryError)) continue;
+            if (!createFolder(destination) || !copyPublicFolder(source, destination, dist, nestedFiles)) ok = false;
+            continue;
+        }
+        std::string reason;
+        if (!copyFileReplacing(source, destination, reason)) {
+            std::cerr << "Error: could not copy '" << source.string() << "': " << reason << std::endl;
+            ok = false;
+        } else if (target != dist) {
+            ++nestedFiles;
+        }
+    }
+    if (ec) {
+        std::cerr << "Error: could not list '" << folder.string() << "': " << ec.message() << std::endl;
+        ok = false;
+    }
+    return ok;
 }
 
 // Both are needed: an error may have been recorded in the engine even though the compiler returned
@@ -93,36 +142,14 @@
     const fs::path root(folder);
     const fs::path dist = root / "dist";
     std::error_code ec;
-    fs::create_directories(dist, ec);
-    if (ec || !fs::is_directory(dist, ec)) {
-        std::cerr << "Error: could not create '" << dist.string() << "': "
-                  << (ec ? ec.message() : std::string("not a directory")) << std::endl;
-        return 1;
-    }
+    if (!createFolder(dist)) return 1;
 
     // A failed copy or write does not stop the others: each problem is reported in one run and the
     // status is 1 at the end. Files already written by then stay in dist.
     bool ok = true;
     const fs::path publicFolder = root / "public";
-    if (fs::exists(publicFolder, ec)) {
-        fs::directory_iterator it(publicFolder, ec);
-        // increment reports errors through ec instead of throwing. The loop ends both on an error
-        // and at the end of the folder, so ec is looked at again afterwards to tell them apart.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // Kept apart from ec, so that trouble with one entry does not end the listing.
-            std::error_code entryError;
-            if (fs::is_directory(it->path(), entryError)) continue; // folders are not copied
-            std::string reason;
-            if (!copyFileReplacing(it->path(), dist / it->path().filename(), reason)) {
-                std::cerr << "Error: could not copy '" << it->path().string() << "': " << reason << std::endl;
-                ok = false;
-            }
-        }
-        if (ec) {
-            std::cerr << "Error: could not list '" << publicFolder.string() << "': " << ec.message() << std::endl;
-            ok = false;
-        }
-    }
+    std::size_t nestedFiles = 0;
+    if (fs::exists(publicFolder, ec)) ok = copyPublicFolder(publicFolder, dist, dist, nestedFiles);
 
     // Written after the public files, so a public/index.html gives way to the generated page. The
     // pointers refer to strings inside result, which must outlive this array.
@@ -139,6 +166,9 @@
 
     std::cout << "✓ Vesk Web compiled to pure HTML, CSS & Vanilla JS successfully!\n";
     for (const auto& output : outputs) std::cout << "  " << output.first.string() << "\n";
+    // Only for projects that have such files; the others keep the plain list.
+    if (nestedFiles > 0)
+        std::cout << "  " << nestedFiles << (nestedFiles == 1 ? " file" : " files") << " from folders below public\n";
     std::cout << "Zero external npm dependencies required. Deployable to any static host." << std::endl;
     return 0;
 }
